The growth curve tests leave parts of the reference data unguarded. They do not look at the 10th percentile or the S value, and they do not check that the percentiles of a row rise from the 3rd to the 97th. The row-building functions and each measure's own routine are not tested directly. Refusal of a sex that is still unknown after the setting is applied is checked for length only. Please cover all of this for weight, head circumference and length, since a misplaced number would put a wrong line on an infant's chart.

The helper struct CurveRow holds week, p3, p50, l and m, and rowAt fills just those five from the recordset. The reference has nine columns, as the FieldCount check in the walk confirms. A test that goes through CurveRow therefore has no way to see Percent10 or SValue, nor the two upper percentiles. That is the first gap, and the checks in the walk, which read the recordset directly, are just as narrow.

The walk itself visits each row of each curve, which makes it the right place for a broad check. At present it compares the week with a counter, requires Percent50 to equal MValue, and requires LValue to be 1.0 for measures other than weight. Nothing in it relates the percentiles to each other, so most of a row can be wrong without the walk failing.

Suppose a row holds 18 in Percent3, 25 in Percent10, 21 in Percent50 and MValue, 23 in Percent90 and 24 in Percent97. Under the present lines it passes, because the week is right and 21 equals 21. With an ordering check, the comparison of Percent10 with Percent50 fails at once, since 25 is not below 21. This is the typing slip that a long hand-entered table invites.

The ordering is a safe thing to demand. The 3rd, 10th, 50th, 90th and 97th percentiles of one spread-out distribution must rise strictly, whatever the published figures are. I do not need to copy further reference numbers into the test, which would only repeat the table and could repeat its mistakes. For the same reason I ask of SValue that it is above zero: S expresses the spread, and without spread the percentiles could not differ.

I considered recomputing the percentiles from L, M and S, which would be a stronger check. It needs a tolerance, though, and I cannot tell from the test how the published columns are rounded. A tolerance chosen blindly would either fail on good data or be so loose that it says little more than the ordering does. The strict order is less ambitious, but its meaning is clear when it fails.

To support this, CurveRow grows to all nine columns, and reading a row becomes a separate step from finding one. The walk already stands on the row it wants, so calling rowAt there would search again from the first row for each week. A small currentRow function reads where the recordset stands, and rowAt uses it after a successful Find. The two then cannot drift apart in which column goes to which member.

The missing-week result has to stay as it is, because the checks for weeks 22 and 51 rely on a week of -1. Today rowAt spells it out as a -1 followed by four zeros. With nine members that list would be easy to miscount, so I give the members default values and return an empty initializer. A search for a week without a row still yields week -1 and zeros in the other members.

Ordering cannot catch a consistent mistake in the functions that build the rows. AddReferenceCurveRow takes a week and eight doubles in a row, and the compiler accepts them in any order. If LValue and SValue were exchanged inside it, for example, the percentiles would still rise. So I also want a direct test that starts from CreateReferenceCurveRecordset and adds rows with known values.

In that test each column of the row for week 30 gets a different number, from 1.5 for Percent3 up to 8.5 for SValue. If L and S were exchanged, the check on l would read 8.5 where 6.5 is expected. Halves are exact in binary, so plain equality is fine and no rounding question arises. These values are not a real curve, and they need not be, because the subject is where a value lands.

A second row for week 31 guards against the builder writing over the row before it. The count must be 2, week 30 must still give its own values, and week 31 must give 18.5 for SValue. Before any row is added, the recordset has to be open with nine fields and no rows, which is what the header promises for CreateReferenceCurveRecordset.

The header also offers one routine per measure, such as GetReferenceCurveWeight_Fenton2013. I compare each routine's result with what GetReferenceCurve returns for the same measure and sex, over all rows and fields. If "hc" were sent to the length routine, the median at week 24 would almost certainly differ. I pass the sex as a capital M or F, because the header states the freedom of case for GetReferenceCurve, and I would rather not assume it for the routines.

The last gap is the refusal. With a blank GrowthChartUnkSex, the present lines ask for "lt" only and expect error 1502013 with the source GetReferenceCurveLength_Fenton2013. The comment there says that the curve's own routine refuses the sex and names itself, which is a statement about each measure. If the weight routine accepted an unknown sex and fell back to one of the two curves, the present test would still pass.

I turn that block into a loop over the three measures, with the source expected for each. The number and the description stay as they are now checked, and "lt" remains one of the cases. The sex is set to "U" again in each round, because GetReferenceCurve writes the setting's value back to the caller's variable. I use ADD_FAILURE instead of FAIL inside the loop, so a measure that is not refused still fails the test but does not hide the results of the others.

The weight and head circumference sources follow from that comment and from the routine names in the header, so I expect them to hold, but they are the first thing to confirm when the tests run. The same goes for the column names Percent10 and SValue, which follow the pattern of the names already read and the parameters of AddReferenceCurveRow. Failure messages should name the measure, the sex and, in the walk, the week, because a bare comparison of two doubles would not lead anyone to the bad row. Everything needed is already included, so no other file is involved.

@@ -1,6 +1,7 @@
 /*
- * Checks the growth reference curves: which weeks each measure covers, sample values, and how an
- * unknown sex or measure is handled. The curves come back as a recordset with one row per week,
+ * Checks the growth reference curves: which weeks each measure covers, how the columns of a row
+ * relate, sample values, the building of a row, and how an unknown sex or measure is handled. The
+ * curves come back as a recordset with one row per week,
  * which the tests walk in order or search with rowAt(). GetReferenceCurve takes the sex and
  * message by reference and may change both, so callers pass variables and inspect them afterwards.
  * The settings are faked, and each test writes the ones it needs through the fixture's pointer.
@@ -17,9 +18,16 @@
 namespace {
 
 struct CurveRow {
-    int week;
-    double p3, p50, l, m;
+    int week = -1;
+    double p3 = 0, p10 = 0, p50 = 0, p90 = 0, p97 = 0, l = 0, m = 0, s = 0;
 };
+
+// Reads all nine columns of the row the recordset stands on, without moving it.
+CurveRow currentRow(Recordset& rs) {
+    return {rs["Week"].toInt(),         rs["Percent3"].toDouble(),  rs["Percent10"].toDouble(),
+            rs["Percent50"].toDouble(), rs["Percent90"].toDouble(), rs["Percent97"].toDouble(),
+            rs["LValue"].toDouble(),    rs["MValue"].toDouble(),    rs["SValue"].toDouble()};
+}
 
 // Searches from the first row, so the result does not depend on where an earlier walk left the
 // recordset. A missing week gives week -1. On success the recordset stays on the row found, and
@@ -27,9 +35,8 @@
 CurveRow rowAt(Recordset& rs, int week) {
     rs.MoveFirst();
     rs.Find(QStringLiteral("Week = ") + QString::number(week));
-    if (rs.eof()) return {-1, 0, 0, 0, 0};
-    return {rs["Week"].Value().toInt(), rs["Percent3"].Value().toDouble(), rs["Percent50"].Value().toDouble(),
-            rs["LValue"].Value().toDouble(), rs["MValue"].Value().toDouble()};
+    if (rs.eof()) return {};
+    return currentRow(rs);
 }
 
 class GrowthChart : public ::testing::Test {
@@ -57,12 +64,20 @@
         ASSERT_EQ(rs->FieldCount(), 9);
         int expected = c.first;
         for (rs->MoveFirst(); !rs->eof(); rs->MoveNext(), ++expected) {
-            EXPECT_EQ((*rs)["Week"].Value().toInt(), expected);
+            SCOPED_TRACE(std::string(c.type) + c.sex + std::to_string(expected));
+            const CurveRow row = currentRow(*rs);
+            EXPECT_EQ(row.week, expected);
             // The median is the M value of the curve, so the two columns must agree exactly in
             // every row.
-            EXPECT_EQ((*rs)["Percent50"].Value().toDouble(), (*rs)["MValue"].Value().toDouble());
+            EXPECT_EQ(row.p50, row.m);
+            // The percentiles rise strictly, so a mistyped or exchanged value shows here.
+            EXPECT_LT(row.p3, row.p10);
+            EXPECT_LT(row.p10, row.p50);
+            EXPECT_LT(row.p50, row.p90);
+            EXPECT_LT(row.p90, row.p97);
+            EXPECT_GT(row.s, 0.0);
             if (QString::fromLatin1(c.type).toLower() != u"wt") {
-                EXPECT_EQ((*rs)["LValue"].Value().toDouble(), 1.0);
+                EXPECT_EQ(row.l, 1.0);
             }
         }
         // The counter has moved one past the last row, so 51 means that the curve ended at week 50
@@ -105,6 +120,52 @@
         ASSERT_EQ(rowAt(*rs, c.week).week, c.week);
         EXPECT_DOUBLE_EQ((*rs)["Percent90"].Value().toDouble(), c.p90);
         EXPECT_DOUBLE_EQ((*rs)["Percent97"].Value().toDouble(), c.p97);
+    }
+}
+
+// Each column gets a number of its own, so a value stored under another column's name shows.
+TEST_F(GrowthChart, AnAddedRowKeepsEachValueInItsColumn) {
+    auto rs = CreateReferenceCurveRecordset();
+    ASSERT_TRUE(rs->isOpen());
+    EXPECT_EQ(rs->RecordCount(), 0);
+    EXPECT_EQ(rs->FieldCount(), 9);
+    AddReferenceCurveRow(*rs, 30, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5);
+    AddReferenceCurveRow(*rs, 31, 11.5, 12.5, 13.5, 14.5, 15.5, 16.5, 17.5, 18.5);
+    ASSERT_EQ(rs->RecordCount(), 2);
+    const CurveRow row = rowAt(*rs, 30);
+    EXPECT_EQ(row.week, 30);
+    EXPECT_EQ(row.p3, 1.5);
+    EXPECT_EQ(row.p10, 2.5);
+    EXPECT_EQ(row.p50, 3.5);
+    EXPECT_EQ(row.p90, 4.5);
+    EXPECT_EQ(row.p97, 5.5);
+    EXPECT_EQ(row.l, 6.5);
+    EXPECT_EQ(row.m, 7.5);
+    EXPECT_EQ(row.s, 8.5);
+    EXPECT_EQ(rowAt(*rs, 31).s, 18.5);
+}
+
+TEST_F(GrowthChart, EachMeasuresOwnRoutineGivesTheSameCurve) {
+    struct Case {
+        const char* type;
+        std::unique_ptr<Recordset> (*routine)(const QString& sex);
+    };
+    for (const Case c : {Case{"wt", GetReferenceCurveWeight_Fenton2013}, Case{"hc", GetReferenceCurveHC_Fenton2013},
+                         Case{"lt", GetReferenceCurveLength_Fenton2013}}) {
+        for (const char* letter : {"M", "F"}) {
+            SCOPED_TRACE(std::string(c.type) + letter);
+            QString sex = QString::fromLatin1(letter), message;
+            auto chosen = GetReferenceCurve(QString::fromLatin1(c.type), sex, message);
+            auto own = c.routine(QString::fromLatin1(letter));
+            ASSERT_EQ(own->RecordCount(), chosen->RecordCount());
+            ASSERT_EQ(own->FieldCount(), chosen->FieldCount());
+            own->MoveFirst();
+            for (chosen->MoveFirst(); !chosen->eof(); chosen->MoveNext(), own->MoveNext()) {
+                for (int i = 0; i < chosen->FieldCount(); ++i) {
+                    EXPECT_EQ((*own)[i].toDouble(), (*chosen)[i].toDouble()) << (*chosen)[i].Name().toStdString();
+                }
+            }
+        }
     }
 }
 
@@ -134,16 +195,26 @@
     EXPECT_EQ(rowAt(*girls, 24).m, 21.341162);
 
     (*settings)[QStringLiteral("GrowthChartUnkSex")] = QString();
-    sex = QStringLiteral("U");
-    try {
-        // A sex still unknown after the setting is applied goes on to the curve's own routine,
-        // which refuses it and names itself as the error source.
-        GetReferenceCurve(QStringLiteral("lt"), sex, message);
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 1502013);
-        EXPECT_EQ(e.source(), QStringLiteral("GetReferenceCurveLength_Fenton2013"));
-        EXPECT_EQ(e.description(), QStringLiteral("Invalid Sex, can only be M or F"));
+    struct Refusal {
+        const char* type;
+        const char* source;
+    };
+    for (const Refusal r : {Refusal{"wt", "GetReferenceCurveWeight_Fenton2013"},
+                            Refusal{"hc", "GetReferenceCurveHC_Fenton2013"},
+                            Refusal{"lt", "GetReferenceCurveLength_Fenton2013"}}) {
+        SCOPED_TRACE(r.type);
+        // Set anew each time, as the call before may have changed it.
+        sex = QStringLiteral("U");
+        try {
+            // A sex still unknown after the setting is applied goes on to the curve's own routine,
+            // which refuses it and names itself as the error source.
+            GetReferenceCurve(QString::fromLatin1(r.type), sex, message);
+            ADD_FAILURE() << "the unknown sex was not refused";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), 1502013);
+            EXPECT_EQ(e.source(), QString::fromLatin1(r.source));
+            EXPECT_EQ(e.description(), QStringLiteral("Invalid Sex, can only be M or F"));
+        }
     }
 }
 
